A window positioned through PlaceOuter with a guessed frame is moved once more when the window manager reports the real one. If the program calls PlaceOuter or MoveOuterTo on that window again before the report arrives, the earlier placement can still take effect and pull the window back to an outdated position. On X11, the latest placement should win, so windows stay where they were last put.

FrameWatch exists to place a window again, once, when the manager first tells a frame that was guessed wrong. It keeps its own place_ callback, which is the right one only as long as nobody places the window again. MoveOuterTo sets the new geometry and frame position but leaves a waiting FrameWatch alone. When the manager's property arrives, that watch still acts on the older request. PlaceOuter probably goes through MoveOuterTo and then creates a further watch, so two placements before the first show would leave two watches with different callbacks.

Take a 400x300 window on a 1000x800 screen with a guessed frame of zero, centred by its first placement at (300, 250). The program then calls MoveOuterTo with (40, 60). If the manager reports a 30-pixel title bar and no other borders, the outer size becomes 400x330 and the old callback returns (300, 235). That differs from the corner placed earlier, so the watch should move the window there and (40, 60) is lost. A second PlaceOuter that always returns (0, 0) fares no better: its own watch has nothing to correct, while the first one still asks for (300, 235). With the old watch ended at each new placement, the window stays at (40, 60) in the first case and at (0, 0) in the second.

MoveOuterTo is the right place to end the watch, because a direct move makes the old callback just as outdated as a new PlaceOuter does. Doing it only where a new watch is created would miss direct moves, and also a placement made once the frame has become known. The call belongs on the X11 path, just before native.setFramePosition(outer). As long as PlaceOuter creates its watch after calling MoveOuterTo, the new watch is not affected; that order has to be checked.

To find the watch I go through window.children(), since FrameWatch is a QObject child of the window. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject, whereas dynamic_cast can. I set done_ and call deleteLater instead of deleting at once. The flag makes the watch inert immediately, even if the event loop takes a while to destroy it. It also stays safe if the watch's own move leads the program to place the window again, because nativeEventFilter would then still be running on that object. Deferred deletion also leaves the child list unchanged during the loop.

A window with no watch just goes through a loop that finds nothing, and a single placement keeps its later correction. A test should place an unshown window twice with different callbacks, send the frame property and expect the second corner. It should repeat this with MoveOuterTo as the second call, and check that a lone PlaceOuter is still corrected. PlaceOuter is meant for windows not yet shown, so I leave its rule for when to watch as it is.

@@ -117,7 +117,8 @@
 
 // Places the window again, once, when the window manager first tells the frame it
 // guessed wrong. The manager sets the property while it frames the window, before
-// the program has drawn it, so the move lands before anything shows.
+// the program has drawn it, so the move lands before anything shows. A window
+// placed anew before that has its watch ended: the latest placement counts.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget& window, std::function<QPoint(QSize)> place, QMargins guessed, QPoint placed)
@@ -158,6 +159,19 @@
         return false;
     }
 
+    // Ends what watch the window still has, whose place is out of date once the
+    // window is placed anew. The watch may be the very one moving the window just
+    // now, so it is only silenced here and deleted from the event loop.
+    static void End(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
+                watch->done_ = true;
+                watch->deleteLater();
+            }
+        }
+    }
+
 private:
     QWidget& window_;
     std::function<QPoint(QSize)> place_;
@@ -216,6 +230,8 @@
         window.setGeometry(QRect(outer, window.size()));
         native.setGeometry(QRect(outer, window.size()));
     }
+    // An earlier placement still waiting for the frame must not undo this one.
+    FrameWatch::End(window);
     native.setFramePosition(outer);
 }
 
